In the TOSS sweep test, the condition that decides whether a name in the bad-files directory counts as a copy of a received file is hard to read, because it spells out the same rule twice. State that rule once, readably, so it can be checked at a glance. What counts as a copy must stay the same.

For every name in `bad`, the loop decides whether the name belongs to the received file `r` before it compares the bytes with `is_file`. It accepts `r.file` or `r.stored` exactly, or the part of either before the first dot followed by "~". To do this it builds `base` and `stored_base` with nested `std::string` conversions. It then calls `compare` twice with a length of `size() + 1`, where the 1 silently stands for the "~" appended in the third argument. The `*r.stored` test applies to only one of the four alternatives, and the reason for it is easy to miss.

The rule is the same for both names, so I want it in one function next to `same_code`, which already holds the corresponding rule for refusal codes. That function goes through the two names and puts the "~" into the prefix itself, so the compared length is simply the prefix's size. I prefer this to a general prefix helper, because such a helper would leave the base name computation and the empty-name exception in the loop. I also avoid `starts_with`, since it needs C++20 and the language version of the build would have to be checked first.

The case to preserve is an empty `r.stored`. Its prefix would be just "~", which would match any name beginning with that character, so the function skips an empty name. A file name without a dot still yields the whole name as its base, because `find` returns `npos` in both forms.

With `r.file` as "prog.arj" and `r.stored` as "prog.zip", the name "prog~1.zip" is accepted now through the prefix "prog~", and it is accepted afterwards too. "prog10.zip" is rejected both ways. With `r.file` as "bad.zip" and an empty `r.stored`, "~1.zip" is rejected now by the `*r.stored` guard and afterwards by the skip. The existing check that `copies` is exactly 1 remains in place and keeps pinning the result, so I see no need for a separate test of the function.

@@ -125,6 +125,19 @@
   return code == expected;
 }
 
+// Whether a name in the bad-files directory is one for a received file: its
+// name in the inbound or its stored name, or the base of either with "~" and
+// anything after it.
+bool is_bad_name_of(const received& r, const std::string& name) {
+  for (const std::string& file : {std::string(r.file), std::string(r.stored)}) {
+    if (file.empty()) continue;  // a refused file has no stored name
+    if (name == file) return true;
+    const std::string prefix = file.substr(0, file.find('.')) + "~";
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 class TossSweepTest : public testing::sweep_test {
  protected:
   void SetUp() override {
@@ -190,13 +203,8 @@
         else
           problems.push_back(path + " is torn (" + std::to_string(bytes_of(path).size()) + " bytes)");
       }
-      for (const auto& [name, b] : bad) {
-        std::string base = std::string(r.file).substr(0, std::string(r.file).find('.'));
-        std::string stored_base = std::string(r.stored).substr(0, std::string(r.stored).find('.'));
-        bool named = name == r.file || name == r.stored || (name.compare(0, base.size() + 1, base + "~") == 0) ||
-                     (*r.stored && name.compare(0, stored_base.size() + 1, stored_base + "~") == 0);
-        if (named && is_file(b)) ++copies;
-      }
+      for (const auto& [name, b] : bad)
+        if (is_bad_name_of(r, name) && is_file(b)) ++copies;
       if (copies != 1) problems.push_back(std::string(r.file) + " is there " + std::to_string(copies) + " times");
 
       // The TIC.
